A heading's alignment can be set but is never drawn. CHeaderCtrl::SetItem accepts HDF_RIGHT and HDF_CENTER in the format, and GetItem reports them back, yet the heading is still painted with its column's alignment. This happens both with and without an image. A caller is therefore told one thing while the user sees another.

Please make a heading whose item has been set paint its text with the alignment in its stored format, including left when neither bit is given. Headings that were never set, and set headings whose alignment matches their column, should look exactly as they do today.

The fault is in HeaderWidget::paintSection. It fetches the item for the section but takes only two things from it at the start: whether HDF_IMAGE is set, and the image index. The alignment bits in item.format are not consulted there, and the alignment that reaches the style comes from somewhere else.

There are two paths, and both ignore those bits. Without an image, the function hands the section to QHeaderView::paintSection, which asks the model for the alignment. With an image, initStyleOptionForIndex fills option.textAlignment, again from the model, and the placement code then tests that field. The stored format is therefore kept correctly and painted wrongly, so the storing side needs no change.

Take a column that the model aligns left, and a caller that stores HDF_STRING | HDF_RIGHT for its heading. Today image is null because HDF_IMAGE is absent, so Qt paints the text at the left. With the change, the option starts with Qt::AlignLeft | Qt::AlignVCenter, the stored format turns that into Qt::AlignRight | Qt::AlignVCenter, and the style draws the heading at the right.

The image case can use the example that the comments in paintSection already work through: a label 100 pixels wide starting at 0, an image 16 pixels wide on the right, and a text 40 pixels wide. The text has the room from 0 to 80. In a left-aligned column with HDF_RIGHT stored, textLeft is 0 today, because the test on option.textAlignment sees the column's alignment. Once the option carries the stored alignment, the same arithmetic gives 80 + 1 - 40 = 41. No formula has to change, since correcting the option before the placement code runs is enough.

The horizontal part of the alignment should come from the format, and the vertical part should stay as Qt supplied it, because HDF_RIGHT and HDF_CENTER say nothing about the vertical direction. A small helper does this by masking with Qt::AlignVertical_Mask and adding one horizontal flag. With neither bit set the answer is left, which matters as much as the other two cases: a caller must be able to turn a right-aligned heading into a left-aligned one. Both bits together also mean left, because the columns' own formats are read that way in ColumnsModel.

I considered changing the model's alignment from SetItem instead. That would mix the heading's format with the column's, and the column's format probably decides how the cells are aligned as well, so setting a heading could move the rows beneath it. ColumnsModel also offers no way to change a format after insertion. Another idea is to call QHeaderView::paintSection with a changed default alignment, but this would not work, because the model supplies an alignment for each of its columns and the default is only a fallback.

For a realigned heading without an image I therefore draw QStyle::CE_Header with the corrected option. That one control covers the background, the frame and the label, so nothing has to be positioned by hand. The image path keeps drawing CE_HeaderSection and the label separately, because the image has to go between those steps and the end of the section.

I want to take this route only when it makes a difference. A section with no entry in m_items goes straight to Qt, which loses nothing, because a format derived from the column never contains HDF_IMAGE. A stored item with no image whose alignment equals the one in the option goes to Qt as well. This second case is probably common: a dialog that shows a sort arrow on one heading is likely to store items without an image for the others, and their appearance should not depend on my copy of the drawing.

One consequence is worth stating for callers. A format stored without the alignment bits now means left, so code that builds fmt from nothing for a right-aligned column will see the heading move. The file browser dialog calls GetItem and then SetItem with the same record, which probably carries the column's alignment through, though it is worth checking that it does not overwrite fmt in between. Setting only the image is safe, because SetItem starts from the current item, whose format already has the alignment derived from the model.

A test should store HDF_RIGHT on a left-aligned column, render the header into an image and check that the text's pixels lie in the right part of the section, once without an image and once with HDF_IMAGE and HDF_BITMAP_ON_RIGHT. It should also cover HDF_CENTER, and a right-aligned column whose stored format has no alignment bit. Finally, a heading that is read and stored again unchanged should render identically before and after, which pins down the path that still goes to Qt.

@@ -3,7 +3,8 @@
  * CHeaderCtrl is the object callers use; HeaderWidget is the Qt view that holds the formats, image
  * indexes and image list handle. Heading texts stay in the Qt model and are read from there.
  * SetItem and SetImageList store their values in the widget and request a repaint, and
- * paintSection then combines them with the model's text.
+ * paintSection then combines them with the model's text. The alignment bits of a stored format take
+ * the place of the column's alignment there, with an image or without one.
  */
 #include "platform/classlib/HeaderCtrl.h"
 
@@ -25,6 +26,25 @@
 HeaderWidget* Header(const CWnd* wnd)
 {
     return dynamic_cast<HeaderWidget*>(WndAccess::Widget(wnd));
+}
+
+// The alignment a heading is drawn with: the horizontal part comes from the HDF_* bits of format, the
+// vertical part stays as it is in current. The bits are read as a column's format is: neither of them,
+// or both together, mean left.
+Qt::Alignment WithFormatAlignment(Qt::Alignment current, int format)
+{
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    switch (format & (HDF_RIGHT | HDF_CENTER)) {
+    case HDF_RIGHT:
+        horizontal = Qt::AlignRight;
+        break;
+    case HDF_CENTER:
+        horizontal = Qt::AlignHCenter;
+        break;
+    default:
+        break;
+    }
+    return (current & Qt::AlignVertical_Mask) | horizontal;
 }
 
 } // namespace
@@ -89,19 +109,36 @@
 
 void HeaderWidget::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
-    const Item item = ItemAt(logicalIndex);
+    // A heading that was never set has no image and follows its column, so Qt paints it as usual.
+    const auto stored = m_items.find(logicalIndex);
+    if (stored == m_items.end()) {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        return;
+    }
+    const Item& item = stored->second;
     HICON image = (item.format & HDF_IMAGE) ? CImageList::ImageOf(m_hImages, item.image) : nullptr;
-    // Without the image flag, or when the list yields no image for the index, Qt paints the
-    // heading as usual.
-    if (!image) {
-        QHeaderView::paintSection(painter, rect, logicalIndex);
-        return;
-    }
-    painter->save();
     QStyleOptionHeader option;
     initStyleOption(&option);
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
+    // Qt has filled in the column's alignment; the stored format decides instead.
+    const Qt::Alignment alignment = WithFormatAlignment(option.textAlignment, item.format);
+    const bool realigned = alignment != option.textAlignment;
+    option.textAlignment = alignment;
+    // Without the image flag, or when the list yields no image for the index, Qt still paints the
+    // heading as long as the column's alignment is the right one.
+    if (!image && !realigned) {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        return;
+    }
+    painter->save();
+    if (!image) {
+        // QHeaderView::paintSection would ask the model for the alignment again, so the whole
+        // heading is drawn here from the changed option.
+        style()->drawControl(QStyle::CE_Header, &option, painter, this);
+        painter->restore();
+        return;
+    }
     // Draws only the section's background and frame; the label follows separately so that the
     // image can be placed beside it.
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
@@ -115,6 +152,8 @@
                                           (item.format & HDF_BITMAP_ON_RIGHT) ? -(width + kImageGap) : 0, 0);
     // A text wider than its room counts as the room's width, so the image stays inside the label.
     const int textWidth = std::min(option.fontMetrics.horizontalAdvance(option.text), textRoom.width());
+    // option.textAlignment holds the stored format's alignment by now, so the text and the image
+    // beside it both follow that format.
     int textLeft = textRoom.left();
     // QRect::right() is the last pixel inside, hence the + 1. In the example the room ends at 80,
     // and a right-aligned text 40 wide starts at 80 + 1 - 40 = 41.
@@ -193,7 +232,9 @@
     if (!header || !item || index < 0 || index >= header->count())
         return FALSE;
     // Starts from the current item so that fields outside the mask keep their values. Once stored,
-    // the format no longer follows the model's alignment, even if only the image was set.
+    // the format no longer follows the model's alignment, even if only the image was set, and the
+    // heading is drawn with the alignment in the stored format. A format given without HDF_RIGHT
+    // and HDF_CENTER therefore aligns the heading left, whatever its column does.
     HeaderWidget::Item changed = header->ItemAt(index);
     if (item->mask & HDI_FORMAT)
         changed.format = item->fmt;
